When the server refuses a statement only at commit, createDatabase reports an error without the statement, and its transaction stays open. The single-statement administrator runs leave it open too. Such a transaction should be ended, and createDatabase's message should include the statement, as for execution failures.

createDatabase and executeOn both start a transaction, execute one statement and commit it. When isc_dsql_execute_immediate fails, both take the status text and roll back, and createDatabase also appends the statement to the message. When isc_commit_transaction fails, neither rolls back. They only copy the status text and leave, so tr still refers to a transaction that nobody ends. Firebird defers part of the work of a definition to the commit, so this path is a normal way for DDL to be refused.

The open transaction matters because of what follows. In createDatabase any failure in the statement loop leads to dropping the partly built database, and the client library probably refuses to drop or detach an attachment that still has an active transaction. The header promises that a partly created file is removed again, and that prepareOwner leaves nothing at the database path. executeOn probably runs the grant behind that second promise, so it needs the same care.

The cleanup after a refused commit is the same as after a failed execution, so I join the two calls with || and let them share the existing branch. The commit still runs only when the execution returned 0, and status holds the error of whichever call failed. The rollback writes into the separate ignored array, so it cannot overwrite that error, and the text is taken before it anyway. A second rollback block for the commit would also work, but the two copies could drift apart. A failed isc_start_transaction keeps its own branch, since there is nothing to roll back.

Take a script statement ALTER TABLE A DROP B that executes with status 0 but is refused at commit, probably because a procedure depends on B. Today failure holds only the client's text and tr stays open; afterwards failure holds that text, a newline and ALTER TABLE A DROP B, and tr is rolled back before the drop. A statement with a syntax error gives the same message as before. In executeOn the error text stays the plain status text in both cases. A test should run a script with a statement refused at commit and check that createDatabase returns false, that the error contains the statement, and that no file remains at the path.

@@ -177,16 +177,16 @@
                 failure = statusText(status);
                 break;
             }
-            if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 1, nullptr)) {
+            // Part of a definition's work is deferred to the commit, so the server may refuse the
+            // statement there as well; a refused commit leaves the transaction open, and it has to
+            // be rolled back before the database can be dropped.
+            if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 1, nullptr) ||
+                isc_commit_transaction(status, &tr)) {
                 // The failing statement is added to the message so the caller can see which one it
                 // was.
                 failure = statusText(status) + QStringLiteral("\n") + statement;
                 ISC_STATUS_ARRAY ignored;
                 isc_rollback_transaction(ignored, &tr);
-                break;
-            }
-            if (isc_commit_transaction(status, &tr)) {
-                failure = statusText(status);
                 break;
             }
         }
@@ -435,14 +435,13 @@
         *error = statusText(status);
         return false;
     }
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 1, nullptr)) {
+    // A refused commit leaves the transaction open just as a failed statement does, so both are
+    // rolled back; the caller can then detach or drop the database.
+    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 1, nullptr) ||
+        isc_commit_transaction(status, &tr)) {
         *error = statusText(status);
         ISC_STATUS_ARRAY ignored;
         isc_rollback_transaction(ignored, &tr);
-        return false;
-    }
-    if (isc_commit_transaction(status, &tr)) {
-        *error = statusText(status);
         return false;
     }
     return true;
